The journal writer's tests only let writes and data syncs fail. A flush can also fail while its temporary file is created or renamed, and a removal can be refused; no test makes those happen. Please cover a first flush that fails at creation, write, sync or rename: an older journal under the same name must survive it, the entries must reach the next flush, and no temporary file may outlast the writer. Also cover a failed sync on a later flush, what a half-written entry leaves readable, short writes, and removal, both refused and before naming. These are the moments when unsaved changes could be lost.

`FailingDisk` is the test double that stands in for the operating system's file calls. It overrides only `WriteAt` and `DataSync`, and each of them is switched by its own bool, `failWrites` or `failSyncs`. The file system interface also has `CreateTemporary`, `Rename` and `Remove`, and the journal writer promises that every call goes through that interface. A refused creation, rename or removal is therefore reachable in a test, but the double has no way to produce one.

The contract at stake is stated for `TJournalWriter`. A failed `Flush` raises `std::system_error` naming the path and keeps what it could not write, and the journal at the path is either whole or the one before. The existing test for failed flushes begins with no journal at the path and checks that none appears after a failed sync. That covers "whole", but it says nothing about "the one before", because there is no earlier journal that could be damaged.

I could add three more bools, but the tests want to say "this step fails" and run the same scenario for several steps. A single `TStep` value expresses that directly, and it also works as a gtest parameter. It fits the comment above the class as well, which already speaks of a `failing` member although none exists. `failing` becomes that member, and `None` means that every call goes through.

The two existing overrides keep their behaviour. A failing write still puts half of its bytes into the file and sets `ENOSPC`, and a failing sync still sets `EIO`. The three new overrides change nothing on the disk and set `EACCES`. For removal this matters: the journal's name really stays, and that is exactly the condition under which `Remove` is documented to throw.

The main new test is parameterised over creation, write, sync and rename. A first writer leaves a journal holding "prima", and a second writer on the same path appends "uno" and flushes while the chosen step fails. The error must name the path, and the bytes at the path must equal those read before the failure. With the present double, the creation and rename versions of this scenario cannot be set up.

The test then appends "due", lets every call succeed and flushes again. The result must be exactly "uno" and "due", with nothing unreadable and no leftover file in the directory. I append before retrying because that is the ordinary course of events: more changes arrive, and then comes the next flush. For a failed rename I do not assert `Pending()`, since at that point the bytes are already synced and the header leaves open whether they still count as pending.

The check on a temporary file that never got its name currently uses a failed sync only. The destructor's promise does not depend on which step failed, so the same body can run for all four steps. The sync case remains as one of the parameters, so nothing checked today is lost. When creation fails there should be no temporary file at all, and the same expectation holds: only "vini.d" remains.

For later flushes, the existing sequence already has a good moment to look at. A plain journal has a 36-byte header with 4 bytes of CRC, and the entry "uno" takes 8 bytes of head plus 3 of payload, so the file is 51 bytes long after the first successful flush. Appending "due" makes another 11 pending bytes. The failing write stores 11 / 2 = 5 of them, which leaves a file of 56 bytes.

Today the test goes straight on to append "tre" and never reads those 56 bytes. With the new lines it reads them and expects one entry, "uno", and `unreadable` equal to 1. This is what a program would find if it crashed right after the failed write. `Pending()` must also be greater than zero there, because "due" still waits for the disk. I do not give an exact count, since the precise number is no promise of the interface.

After "tre" is appended, the same test now fails one sync before letting a flush succeed. This is a different case from the failed sync at the start, because the journal already has its name. Both waiting entries have been written by then, and the next flush must write them again at the same place. If the offset moved on too early, the journal would hold "due" and "tre" twice, and the existing expectation of three entries with nothing unreadable would catch it.

Short writes deserve a case because `WriteAt` is documented as writing up to `size` bytes and returning the count. `longestWrite` caps each successful write, and the new test sets it to 7. The three texts of `kEntries`, one of them 5000 bytes long, then reach the file in small pieces. I expect the writer to continue from the returned count, since `Flush` returns only once the entries are on the disk. The default of `SIZE_MAX` leaves all other tests as they are.

Removal gets two short tests. In the first, the journal is flushed and the removal is refused; the exception must name the path and the journal must still give back "uno". I do not call `Remove` a second time there, because the header does not say whether a writer can retry. In the second, a failed sync leaves an unnamed temporary file, and `Remove` must clear it away while the writer is still alive, which the destructor check cannot show.

Three small helpers keep these tests readable. `AppendText` takes over the cast that the `append` lambda carries, `JournalAt` reads a journal back from its path, and `FailureOf` returns the text of a `std::system_error`. When nothing is thrown, `FailureOf` returns "no failure", which does not contain the path, so a missing exception fails the check. For the new cases I check only that the path is named, because the full wording is already pinned for the failed write.

Everything stays within the tests, and the expectations come from the documented contracts of the writer and of the file system interface. One precaution is the order of setup: `ReplaceFile` uses the same file system, so the table file must exist before any step is told to fail. Another is lifetime: each `FailingDisk` is declared before the writers that use it, so that it outlives them and also serves their destructors. The comment at the top of the file needs to mention the earlier journal and the refused removal.

@@ -2,8 +2,10 @@
 // or zeroed tail gives back every whole entry and counts the lost one; a
 // damage before the tail, a foreign file, another layout version or another
 // password refuse the whole file; a protected journal holds no byte of its
-// entries in the clear; a write or flush that fails keeps the entries for the
-// next flush, and the journal appears under its name only once whole.
+// entries in the clear; a flush that fails at any of its steps keeps the
+// entries for the next flush and leaves the journal before it as it was, and
+// the journal appears under its name only once whole; a removal that fails
+// is reported.
 #include "format/journal_file.h"
 
 #include <gtest/gtest.h>
@@ -167,26 +169,67 @@
                            return std::string(param.param).empty() ? "plain" : "protected";
                          });
 
-// Fails every WriteAt or DataSync while `failing` is set.
+// The calls that a FailingDisk can fail.
+enum class TStep { None, Create, Write, DataSync, Rename, Remove };
+
+// Fails every call of the step `failing`; the others reach the disk.
 class FailingDisk : public TFileSystem {
  public:
   FailingDisk() { SetFileSystem(this); }
   ~FailingDisk() override { SetFileSystem(nullptr); }
+  int CreateTemporary(std::string& pathTemplate) override {
+    if (failing != TStep::Create) return TFileSystem::CreateTemporary(pathTemplate);
+    errno = EACCES;
+    return -1;
+  }
   ssize_t WriteAt(int fd, const void* data, size_t size, uint64_t offset) override {
-    if (!failWrites) return TFileSystem::WriteAt(fd, data, size, offset);
+    if (failing != TStep::Write)
+      return TFileSystem::WriteAt(fd, data, std::min(size, longestWrite), offset);
     // Half of it reaches the file, as on a disk that fills up.
     TFileSystem::WriteAt(fd, data, size / 2, offset);
     errno = ENOSPC;
     return -1;
   }
   int DataSync(int fd) override {
-    if (!failSyncs) return TFileSystem::DataSync(fd);
+    if (failing != TStep::DataSync) return TFileSystem::DataSync(fd);
     errno = EIO;
     return -1;
   }
-  bool failWrites = false;
-  bool failSyncs = false;
+  int Rename(const std::string& from, const std::string& to) override {
+    if (failing != TStep::Rename) return TFileSystem::Rename(from, to);
+    errno = EACCES;
+    return -1;
+  }
+  int Remove(const std::string& path) override {
+    if (failing != TStep::Remove) return TFileSystem::Remove(path);
+    errno = EACCES;
+    return -1;
+  }
+  TStep failing = TStep::None;
+  size_t longestWrite = SIZE_MAX;  // a longer write is cut short to this
 };
+
+using TEntries = std::vector<std::vector<uint8_t>>;
+
+void AppendText(TJournalWriter& writer, const std::string& text) {
+  writer.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+TJournalContents JournalAt(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  return ReadJournal(bytes.data(), bytes.size(), "");
+}
+
+// What the std::system_error raised by `act` says.
+template <typename TAct>
+std::string FailureOf(const TAct& act) {
+  try {
+    act();
+  } catch (const std::system_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
 
 TEST(JournalWriter, AFailedFlushKeepsItsEntriesForTheNext) {
   testing::ScratchDir dir;
@@ -194,28 +237,34 @@
   const std::string path = dir / ".vini.d.journal";
   FailingDisk disk;
   TJournalWriter writer(path, dir / "vini.d", "");
-  const auto append = [&](const std::string& text) {
-    writer.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  };
+  const auto append = [&](const std::string& text) { AppendText(writer, text); };
   append("uno");
-  disk.failSyncs = true;
+  disk.failing = TStep::DataSync;
   EXPECT_THROW(writer.Flush(), std::system_error);
   // Not named before it is on the disk: only its temporary file is there.
   EXPECT_FALSE(FileExists(path));
   EXPECT_EQ(dir.Files().size(), 2u);
-  disk.failSyncs = false;
+  disk.failing = TStep::None;
   writer.Flush();
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{".vini.d.journal", "vini.d"}));
   append("due");
-  disk.failWrites = true;
+  disk.failing = TStep::Write;
   try {
     writer.Flush();
     ADD_FAILURE() << "a failed write was not reported";
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.what(), path + ": No space left on device");
   }
+  EXPECT_GT(writer.Pending(), 0u);
+  // What a crash now would leave: the entry flushed before, and half of "due".
+  const TJournalContents cut = JournalAt(path);
+  EXPECT_EQ(cut.entries, (TEntries{Bytes("uno")}));
+  EXPECT_EQ(cut.unreadable, 1);
   append("tre");
-  disk.failWrites = false;
+  // Written but not synced: the next flush writes both at the same place.
+  disk.failing = TStep::DataSync;
+  EXPECT_THROW(writer.Flush(), std::system_error);
+  disk.failing = TStep::None;
   writer.Flush();
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   const TJournalContents contents = ReadJournal(bytes.data(), bytes.size(), "");
@@ -226,16 +275,99 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"vini.d"}));
 }
 
-TEST(JournalWriter, ATemporaryFileNeverNamedGoesWithTheWriter) {
+// The step at which a writer's first flush fails.
+class JournalWriterStep : public ::testing::TestWithParam<TStep> {};
+
+std::string NameOfStep(const ::testing::TestParamInfo<TStep>& info) {
+  const char* const names[] = {"None", "Create", "Write", "DataSync", "Rename", "Remove"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFlush, JournalWriterStep,
+                         ::testing::Values(TStep::Create, TStep::Write, TStep::DataSync,
+                                           TStep::Rename),
+                         NameOfStep);
+
+TEST_P(JournalWriterStep, AFailedFirstFlushLeavesTheJournalBeforeIt) {
+  testing::ScratchDir dir;
+  ReplaceFile(dir / "vini.d", Bytes("table"));
+  const std::string path = dir / ".vini.d.journal";
+  FailingDisk disk;
+  {
+    TJournalWriter before(path, dir / "vini.d", "");
+    AppendText(before, "prima");
+    before.Flush();
+  }
+  const std::vector<uint8_t> old = ReadWholeFile(path);
+  TJournalWriter writer(path, dir / "vini.d", "");
+  AppendText(writer, "uno");
+  disk.failing = GetParam();
+  EXPECT_NE(FailureOf([&] { writer.Flush(); }).find(path), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(path), old);
+  EXPECT_EQ(writer.EntryCount(), 1);
+  AppendText(writer, "due");
+  disk.failing = TStep::None;
+  writer.Flush();
+  EXPECT_EQ(writer.Pending(), 0u);
+  const TJournalContents contents = JournalAt(path);
+  EXPECT_EQ(contents.entries, (TEntries{Bytes("uno"), Bytes("due")}));
+  EXPECT_EQ(contents.unreadable, 0);
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{".vini.d.journal", "vini.d"}));
+}
+
+TEST_P(JournalWriterStep, ATemporaryFileNeverNamedGoesWithTheWriter) {
   testing::ScratchDir dir;
   ReplaceFile(dir / "vini.d", Bytes("table"));
   {
     FailingDisk disk;
-    disk.failSyncs = true;
+    disk.failing = GetParam();
     TJournalWriter writer(dir / ".vini.d.journal", dir / "vini.d", "");
     writer.Append(Bytes("x").data(), 1);
     EXPECT_THROW(writer.Flush(), std::system_error);
   }
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"vini.d"}));
+}
+
+TEST(JournalWriter, WritesCutShortStillGiveAWholeJournal) {
+  testing::ScratchDir dir;
+  ReplaceFile(dir / "vini.d", Bytes("table"));
+  const std::string path = dir / ".vini.d.journal";
+  FailingDisk disk;
+  disk.longestWrite = 7;
+  TJournalWriter writer(path, dir / "vini.d", "");
+  TEntries expected;
+  for (const std::string& entry : kEntries) {
+    AppendText(writer, entry);
+    expected.push_back(Bytes(entry));
+  }
+  writer.Flush();
+  const TJournalContents contents = JournalAt(path);
+  EXPECT_EQ(contents.entries, expected);
+  EXPECT_EQ(contents.unreadable, 0);
+}
+
+TEST(JournalWriter, ARemovalThatFailsNamesTheJournalAndLeavesIt) {
+  testing::ScratchDir dir;
+  ReplaceFile(dir / "vini.d", Bytes("table"));
+  const std::string path = dir / ".vini.d.journal";
+  FailingDisk disk;
+  TJournalWriter writer(path, dir / "vini.d", "");
+  AppendText(writer, "uno");
+  writer.Flush();
+  disk.failing = TStep::Remove;
+  EXPECT_NE(FailureOf([&] { writer.Remove(); }).find(path), std::string::npos);
+  EXPECT_EQ(JournalAt(path).entries, (TEntries{Bytes("uno")}));
+}
+
+TEST(JournalWriter, RemoveTakesATemporaryFileNotYetNamed) {
+  testing::ScratchDir dir;
+  ReplaceFile(dir / "vini.d", Bytes("table"));
+  FailingDisk disk;
+  TJournalWriter writer(dir / ".vini.d.journal", dir / "vini.d", "");
+  AppendText(writer, "uno");
+  disk.failing = TStep::DataSync;
+  EXPECT_THROW(writer.Flush(), std::system_error);
+  writer.Remove();
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"vini.d"}));
 }
 
